The functions that put stored encoder settings into an output should leave that output as it was when a stored value is unusable, but they do not always do so. An unknown wave type text switches a wave output to PCM, although unknown names are documented as leaving the output alone. For MP3 and Ogg Vorbis, a second setting of the wrong kind raises ESettingsError only after the first has been applied, so the output keeps a half-updated configuration. Neither should happen. Valid stored values must give the same results as today, and the wave type list must keep its texts and order.

The contract for these functions is in their header: a value of an unknown name leaves the output as it is, and a value of the wrong kind raises ESettingsError. The comment at the top of this source says much the same, namely that names matching nothing are skipped. I compare each Apply function that handles names with those two statements, and three of them fall short. ApplyWaveSettings breaks the first statement outright, while ApplyMp3Settings and ApplyVorbisSettings handle the second one badly.

ApplyWaveSettings compares the stored text with "DVI IMA ADPCM" and picks wtDVIADPCM on a match and wtPCM otherwise. That "otherwise" covers two different cases: the legitimate text "RAW PCM", and every text that means nothing at all. The function therefore always calls SetWavType, and an unknown text has the same effect as a deliberate choice of PCM.

A concrete case shows the effect. Suppose an idle TWaveOut already has wtDVIADPCM and the store holds "ADPCM" under wtWaveType. Under the present lines the comparison is false, so SetWavType receives wtPCM and the output silently changes its encoding. With the new lines the lookup finds no entry for "ADPCM", SetWavType is not called, and the output keeps wtDVIADPCM. A newly constructed TWaveOut starts at wtPCM, so there the two versions end in the same state, which explains why the fault is easy to overlook.

The MP3 and Vorbis problem is one of ordering. ApplyMp3Settings reads the bit rate, calls SetBitRate, and only then reads the quality. Read raises ESettingsError when the stored value is not text, so the exception can leave the function after the first setter has already run. ApplyVorbisSettings has the same shape, with the maximum rate read after SetMinimumBitrate has been called.

Take an MP3 output at br128, a stored MP3BitRate of "br320" and an mp3Quality value that is not text. Today the output moves to br320 and then ESettingsError propagates, so a caller that catches the error holds an output matching neither its earlier state nor the stored settings. With both reads placed first, the same store raises the same error while the output still has br128. An OggMinRate of "br96" beside an unusable OggMaxRate behaves in the same way: the minimum is applied today, and is not applied once both reads come first.

For these two functions I only need to move the reads. Catching the exception and restoring the previous values would also work, but it needs the old state to be saved and put back through setters that may have rules of their own. CheckStoredSettings exists to find wrong-kind values before a rip starts, but relying on it would make the safety of these functions depend on every caller remembering to run it first. Reading both texts into locals costs nothing and makes the guarantee local.

The order of the setter calls has to stay as it is. The documentation of TVorbisBitRate says that the Vorbis output's setters rely on the ordinals when they compare steps, so the minimum and the maximum probably influence each other. Calling SetDesiredMaximumBitrate first could give a different result for perfectly valid settings. I therefore keep the minimum first and say so in a comment, because someone tidying the function later might otherwise take the order for an accident.

For the wave type, the smallest repair would be a second comparison with "RAW PCM" inside ApplyWaveSettings. That would repeat both item texts, which already stand in WaveTypeItems, and a spelling that drifted in one place would now mean a valid choice being ignored. The MP3 and Vorbis names already go through lookups that return an optional, and the wave type fits the same pattern. I prefer one small table that pairs each text with its TWavType, with WaveTypeItems building the list from it and a lookup named WaveTypeOf searching it.

The table and the lookup can stay in unnamed namespaces, since only this source needs them and the header does not have to change. WaveTypeItems still returns "RAW PCM" followed by "DVI IMA ADPCM", because the table holds them in that order. That matters: the settings page fills its combo from this list, and the default wave type item is index 0. The stored texts stay the same too, so existing stores remain readable.

Matching stays exact, as it is in the present comparison. An empty text, a different case such as "raw pcm" or a text with a trailing space is unknown, and an unknown text now leaves the output alone. Accepting near matches would widen what counts as a valid stored value, and the tests already expect the Vorbis lookup to refuse "BR48". A store without a wtWaveType value is a separate case: the key's default is "RAW PCM", so an output is still set to wtPCM there.

The comment at the top needs to follow the code. It describes how MP3 and Vorbis names are resolved but not wave types, and it says nothing about when an output is first touched. I extend it with both points. The remark that only one list text selects the lossy encoding goes away, because the function no longer works as a choice between one text and everything else.

Tests should start from outputs that do not hold their defaults, because a fresh TWaveOut hides the wave fault. One test sets wtDVIADPCM, stores an unknown text, applies the settings and expects wtDVIADPCM; companion checks store each of the two valid texts and expect the matching type. For MP3, a test stores a valid new bit rate and a quality of the wrong kind, expects ESettingsError, and then expects BitRate to be unchanged. The Vorbis counterpart does the same with a bad OggMaxRate, provided TVorbisOut exposes its minimum rate, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Builds the item lists of the encoder combos and turns stored setting values back into calls on
  * the output objects. The stored values are the item texts, so the list builders and the *Of
- * lookups must agree. An MP3 name maps to its index in Mp3BitRateItems, and a Vorbis name goes
- * through the codec's own name table. The Apply functions read the store and push each value into
- * one output. Names that match nothing are skipped, while numeric levels and rates out of range
- * throw ESettingsError.
+ * lookups must agree. An MP3 name maps to its index in Mp3BitRateItems, a Vorbis name goes
+ * through the codec's own name table, and a wave type is looked up in kWaveTypes. The Apply
+ * functions read the store and push each value into one output. Where an output takes two values,
+ * both are read before either is applied, so a value of the wrong kind leaves the output as it
+ * was. Names that match nothing are skipped, while numeric levels and rates out of range throw
+ * ESettingsError.
  */
 #include "encoder_settings.h"
 
@@ -18,6 +20,23 @@
 #include "audio/formats/wave/wave_out.h"
 
 namespace sonfeld::app {
+
+namespace {
+
+// A wave type's text, as the settings page shows and stores it, and the encoding it selects.
+struct TWaveTypeEntry {
+    const char* Name;
+    TWavType Type;
+};
+
+// In the order of the combo. WaveTypeItems and WaveTypeOf both go through this table, so a text
+// that is offered is always one that is recognised when it is read back.
+constexpr TWaveTypeEntry kWaveTypes[] = {
+    {"RAW PCM", wtPCM},
+    {"DVI IMA ADPCM", wtDVIADPCM},
+};
+
+} // namespace
 
 QStringList Mp3BitRateItems()
 {
@@ -53,7 +72,10 @@
 
 QStringList WaveTypeItems()
 {
-    return {QStringLiteral("RAW PCM"), QStringLiteral("DVI IMA ADPCM")};
+    QStringList items;
+    for (const TWaveTypeEntry& entry : kWaveTypes)
+        items << QString::fromLatin1(entry.Name);
+    return items;
 }
 
 std::optional<TMP3BitRate> Mp3BitRateOf(const QString& name)
@@ -66,6 +88,21 @@
     return static_cast<TMP3BitRate>(index);
 }
 
+namespace {
+
+// The encoding of the wave type with that exact text; nothing for an unknown text, so that the
+// caller can tell it from a stored "RAW PCM".
+std::optional<TWavType> WaveTypeOf(const QString& name)
+{
+    for (const TWaveTypeEntry& entry : kWaveTypes) {
+        if (name == QString::fromLatin1(entry.Name))
+            return entry.Type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TVorbisBitRate> OggBitRateOf(const QString& name)
 {
     return VorbisBitRateFromName(name.toStdString());
@@ -73,9 +110,12 @@
 
 void ApplyMp3Settings(TMP3Out& mp3)
 {
-    if (const auto rate = Mp3BitRateOf(Read(key::kMp3BitRate)))
+    // Both texts are read before the output is touched: a quality of the wrong kind throws here,
+    // while the output still has the bit rate it came with.
+    const QString rateName = Read(key::kMp3BitRate);
+    const QString quality = Read(key::kMp3Quality);
+    if (const auto rate = Mp3BitRateOf(rateName))
         mp3.SetBitRate(*rate);
-    const QString quality = Read(key::kMp3Quality);
     // An empty quality passes no preset; a text that is not one of the three items leaves the
     // output's VBR setting untouched.
     if (quality.isEmpty())
@@ -86,16 +126,23 @@
 
 void ApplyVorbisSettings(TVorbisOut& ogg)
 {
-    if (const auto rate = OggBitRateOf(Read(key::kOggMinRate)))
+    // Read together for the same reason: a maximum of the wrong kind must not leave a new minimum
+    // behind in the output.
+    const QString minName = Read(key::kOggMinRate);
+    const QString maxName = Read(key::kOggMaxRate);
+    // The minimum goes first: the output's setters compare the steps, so the order can matter.
+    if (const auto rate = OggBitRateOf(minName))
         ogg.SetMinimumBitrate(*rate);
-    if (const auto rate = OggBitRateOf(Read(key::kOggMaxRate)))
+    if (const auto rate = OggBitRateOf(maxName))
         ogg.SetDesiredMaximumBitrate(*rate);
 }
 
 void ApplyWaveSettings(TWaveOut& wave)
 {
-    // Only the one list text selects the lossy encoding.
-    wave.SetWavType(Read(key::kWaveType) == QStringLiteral("DVI IMA ADPCM") ? wtDVIADPCM : wtPCM);
+    // A text that is not one of the items leaves the output's type untouched; it does not count
+    // as a choice of PCM.
+    if (const auto type = WaveTypeOf(Read(key::kWaveType)))
+        wave.SetWavType(*type);
 }
 
 void ApplyFlacSettings(TFLACOut& flac)
